Softly shaded black-and-white photographs that classify() judges to be coloured pictures can come back with photo false, although such a photograph makes a poor colouring page. classify() should set photo for them when their grey levels are widely spread. Flat grey art with a few tones and a little noise should not be flagged because of this, and pictures with clear colour should be judged as they are today.

looksLikePhoto counts pixels in 4096 shades, built from the top four bits of each channel. It calls the picture a photograph when less than 60 % of the pixels lie in common shades, or when alike is below half of the horizontal pairs. In a picture of pure greys the three channels are equal, so it can reach only 16 of those shades. A shade is common at about 0.4 % of the pixels, so even 15 rare shades hold less than 6 % of them. The first condition therefore cannot hold for pure greys, and the decision rests on alike alone. Soft shading keeps neighbours alike, so a smooth grey photograph passes as flat art.

A horizontal ramp of 256 by 256 pixels whose level equals x shows this inside looksLikePhoto. Each of its 16 shades holds 4096 pixels, far above the limit of 262, so inCommonShades is the full 65536. Neighbours differ by one level, which alike probably counts as alike, so the function returns false. With the 256 grey levels counted separately, each level holds 256 pixels and the 24 most common hold 6144. That is below 60 % of 65536, so the ramp is recognised. Four flat tones covering a quarter each put all 65536 pixels within those 24 levels, so this check leaves them alone.

I could give shades more steps per channel, but that would also move the result for some coloured pictures, because the 0.4 % limit suits the present shades. Raising the limit on alike would also affect flat art with many outlines. A separate count of levels, used only when the picture is grey, leaves both existing conditions as they are and can only turn a false into a true. It also fits into the loop that already visits each pixel, so no second pass over the sample is needed.

A scan or a JPEG is seldom exactly grey, so a pixel counts as grey when its channels differ by at most 12, and the picture counts as grey when at least 97 % of its pixels do. That leaves room for a slight tint or a small coloured mark. Allowing 24 common levels rather than four or five gives each tone of flat art a few levels of noise around it. These limits are judgement calls, and bench/lineart_score.cpp, which also calls classify, is a good place to check them. A flat drawing with a broad grey gradient may now be flagged, which agrees with the meaning of photo in Classification: soft shading makes a poor colouring page.

A test should pin down a smooth grey picture that spreads over many levels and a grey picture of a few flat tones, expecting photo true and false respectively. The first needs enough dark area to be judged Kind::Coloured, since classify probably asks about photographs only then; a bare ramp may be taken for a shaded outline page. A saturated flat drawing should also keep photo false.

@@ -51,6 +51,19 @@
     return colourful < 0.03f * pixels && light > 0.55f * pixels ? Kind::Outlines : Kind::Coloured;
 }
 
+// A picture in pure greys reaches only sixteen of the shades counted below, so nearly all of
+// its pixels lie in common ones however softly it is shaded. Its 256 levels tell more: flat
+// art keeps most pixels in a few tones with a little noise around each, a photograph does not.
+bool spreadsOverGreys(std::array<int, 256> levels, float pixels)
+{
+    constexpr size_t commonLevels = 24;
+    std::sort(levels.begin(), levels.end());
+    int inCommonLevels = 0;
+    for (size_t i = levels.size() - commonLevels; i < levels.size(); ++i)
+        inCommonLevels += levels[i];
+    return float(inCommonLevels) < 0.6f * pixels;
+}
+
 // Flat art keeps most pixels in a few shades, and most neighbours alike; a photograph
 // spreads its pixels over many shades and shades every neighbour a little differently.
 bool looksLikePhoto(const QImage& sample)
@@ -58,11 +71,16 @@
     const int w = sample.width(), h = sample.height();
     const float pixels = float(qint64(w) * h);
     std::vector<int> shades(4096, 0);
-    int alike = 0;
+    std::array<int, 256> levels{};
+    int alike = 0, grey = 0;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb rgb = line[x];
+            const int high = std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+            const int low = std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+            grey += high - low <= 12; // a slight tint is still grey
+            ++levels[size_t(qGray(rgb))];
             ++shades[size_t(((qRed(rgb) >> 4) << 8) | ((qGreen(rgb) >> 4) << 4) |
                             (qBlue(rgb) >> 4))];
             if (x > 0)
@@ -75,6 +93,8 @@
     for (int count : shades)
         if (count >= int(0.004f * pixels))
             inCommonShades += count;
+    if (float(grey) >= 0.97f * pixels && spreadsOverGreys(levels, pixels))
+        return true;
     return float(inCommonShades) < 0.6f * pixels || float(alike) < 0.5f * float(qint64(w - 1) * h);
 }
 
